When a layout check in the mark-up page tests fails, the report gives only the number of the first pixel row where the page and the expected picture differ. That does not tell a shifted word from a wrong font, a wrong colour or a missing line, so whoever looks into it must first write code to see the pixels. A failing comparison should say which pixels differ, with which colours and over what area, and show that part of both pictures as text, kept to a readable size. What passes and fails today must stay the same.

The layout tests draw a page into one image and the expected words into a second one, and then compare the two through `Canvas::differs()`. That function walks the rows and columns, returns the first `y` at which `getPixel` gives different values, and returns -1 when no pixel differs. Each check is an `EXPECT_EQ` of that number with -1.

As a verdict this is sound, because one wrong pixel anywhere fails the check. As a report it is poor. The loop has `x` at hand when it finds the difference, but returns only `y`. It also stops there, so neither the extent of the difference nor the colours ever leave the function.

A small example shows it. Take a 200 by 60 canvas where the page has a black pixel at (7, 3), the expected picture has a red one at (5, 4), and both have a black one at (6, 4). Today `differs()` returns 3, and the failed assertion says that 3 is not equal to -1. Nothing tells me that only two pixels are wrong, that one is surplus on the page, or that the other is missing from it.

For text layout this matters because the causes look so different. A word that is one pixel too far right, a word in bold instead of regular, and a line that is missing altogether can all first differ in the same row. With only the row I would have to add temporary output or save the images before I could start on the real question.

GoogleTest already has the right tool, which is a function that returns `testing::AssertionResult`. Success carries no text, and failure carries a message that `EXPECT_TRUE` prints. So I replace `differs()` with `matches()`, which compares the same pixels in the same order but goes through the whole picture. On the way it counts the differing pixels and keeps the first one as well as the left, right and bottom bounds of the difference. The top bound needs no variable of its own, because the scan runs row by row and so the first differing pixel lies in the topmost row.

I consider keeping `differs()` and letting it print the details to the error stream. The call sites would then stay as they are, but the text would be detached from the assertion it belongs to. In the test that loops over several page texts, the output would have to be paired with the right case by hand. With the result object, the details and the streamed `c.page` end up in one failure message.

Saving both images to files is the other obvious idea, since `vxImage` has a `save` function. It would leave files behind from a test run and raise the question of where they should go, and a failure seen only as a log would still say nothing. Text in the message works wherever the log can be read, so I stay with that.

The message begins with one line of figures: the number of differing pixels, the x and y ranges they cover, and the first one with its colour in the page and in the expected picture. Below it come the rows of that rectangle, first from the page and then from the expected picture. A dot stands for white, `#` for black and `+` for any other colour. The canvases start white and the helper `text` draws in colour 0 by default, so glyphs become readable shapes.

For the example above, the new first line reads "differing pixels: 2, x 5..7, y 3..4; first (7, 3): page 000000, expected FFFFFF". The page rows are `..#` and `.#.`, and the expected rows are `...` and `+#.`. The surplus black pixel and the missing coloured one are visible at once, while the pixel at (6, 4), which is black in both, appears in both excerpts but is not counted.

The excerpt needs a limit. If a whole line wraps differently, the rectangle can span most of a canvas that is 400 pixels wide, and such rows are unreadable in a log. I cap the excerpt at 100 columns and 24 rows, taken from the upper left corner of the rectangle. The figures in the first line still cover the complete difference, so a cut excerpt can be recognised by comparing it with the ranges. For a page of 200 by 60 that is black where white is expected, the line gives 12000 pixels, x 0..199 and y 0..59, and each excerpt has 24 rows of 100 characters.

The verdict does not change. `matches()` succeeds exactly when the count is zero, which is the same condition under which `differs()` returned -1. It covers the width and height of the page's pixel map, as before. The only extra cost on success is none at all, because a passing comparison already had to read every pixel. A failing one now reads on to the end, which does not matter on images this small.

All the comparisons move over together, including the one on the `missing` canvas for a picture file that does not exist. Leaving some of them on the old function would keep two ways to ask the same question, with the less helpful one still there to be copied into new tests. Once the last use is converted, `differs()` has no purpose and goes. As `Canvas` sits in this file's unnamed namespace, no other source file can depend on it.

The helper now has enough logic to be wrong in its own right, and an error in it would only show when someone is already chasing another failure. So I add a test for it. It checks that two fresh canvases match, then compares the full message for the two-pixel example, and finally checks the full message for the black page, which pins the limit on the excerpt. It sets pixels directly on the two images and lays out no page, so it depends on no markup rule.

Two standard headers come with this: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `snprintf`, which is the simplest way to get colours as six hexadecimal digits. The buffer of 256 characters is larger than the line can become, even with every number at its longest. The excerpts are built as `std::string`, so they need no fixed buffer.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,52 @@
     {
         vxtext_draw(&want.pxmap, font, x, y, colour, false, false, -1, 0, -1, s);
     }
-    // The first row where the two differ, or -1.
-    int differs()
-    {
+    // The most of a difference that a failure shows as text.
+    static constexpr int maxColumns = 100, maxRows = 24;
+    // The pixels from (x1, y1) to (x2, y2) as text: '.' white, '#' black, '+' any other.
+    static std::string excerpt(vxImage& image, int x1, int y1, int x2, int y2)
+    {
+        std::string rows;
+        for (int y = y1; y <= y2; y++) {
+            rows += "  ";
+            for (int x = x1; x <= x2; x++) {
+                int colour = image.getPixel(x, y);
+                rows += colour == 0xFFFFFF ? '.' : colour == 0 ? '#' : '+';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // Success when the two are equal. A failure tells the number of differing pixels, the
+    // rectangle around them, the first one with both colours, and shows the rectangle's
+    // upper left part in both pictures.
+    testing::AssertionResult matches()
+    {
+        int count = 0, firstX = -1, firstY = -1;
+        int left = page.pxmap.width, right = -1, bottom = -1;
         for (int y = 0; y < page.pxmap.height; y++)
-            for (int x = 0; x < page.pxmap.width; x++)
-                if (page.getPixel(x, y) != want.getPixel(x, y))
-                    return y;
-        return -1;
+            for (int x = 0; x < page.pxmap.width; x++) {
+                if (page.getPixel(x, y) == want.getPixel(x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char figures[256];
+        snprintf(figures, sizeof figures,
+                 "differing pixels: %d, x %d..%d, y %d..%d; first (%d, %d): page %06X, expected %06X\n", count, left,
+                 right, firstY, bottom, firstX, firstY, unsigned(page.getPixel(firstX, firstY)),
+                 unsigned(want.getPixel(firstX, firstY)));
+        int x2 = std::min(right, left + maxColumns - 1);
+        int y2 = std::min(bottom, firstY + maxRows - 1);
+        return testing::AssertionFailure() << figures << "page:\n" << excerpt(page, left, firstY, x2, y2)
+                                           << "expected:\n" << excerpt(want, left, firstY, x2, y2);
     }
 };
 
@@ -67,6 +107,37 @@
     }
     void TearDown() override { vxcurwin_reset(); }
 };
+
+// The comparison itself: what a failing layout check tells about the two pictures.
+TEST_F(MarkupPage, ComparisonTellsWhereThePicturesDiffer)
+{
+    Canvas cv(200, 60);
+    EXPECT_TRUE(cv.matches());
+    cv.page.setPixel(7, 3, 0);
+    cv.want.setPixel(5, 4, 0xFF0000);
+    cv.page.setPixel(6, 4, 0);   // black in both: shown, not counted
+    cv.want.setPixel(6, 4, 0);
+    testing::AssertionResult few = cv.matches();
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "differing pixels: 2, x 5..7, y 3..4; first (7, 3): page 000000, expected FFFFFF\n"
+                 "page:\n  ..#\n  .#.\n"
+                 "expected:\n  ...\n  +#.\n");
+
+    // The figures cover all of a large difference, the text only its upper left part.
+    Canvas big(200, 60);
+    big.page.clear(0);
+    testing::AssertionResult all = big.matches();
+    EXPECT_FALSE(all);
+    std::string black, white;
+    for (int i = 0; i < 24; i++) {
+        black += "  " + std::string(100, '#') + "\n";
+        white += "  " + std::string(100, '.') + "\n";
+    }
+    EXPECT_EQ(std::string(all.message()),
+              "differing pixels: 12000, x 0..199, y 0..59; first (0, 0): page 000000, expected FFFFFF\n"
+              "page:\n" + black + "expected:\n" + white);
+}
 
 TEST_F(MarkupPage, TokenRulesDrawWhatTheWordsSay)
 {
@@ -91,7 +162,7 @@
         page.show(c.page);
         for (size_t i = 0; i < c.lines.size(); i++)
             cv.text(a16(), 10, 10 + int(i) * vxfont_height(a16()), c.lines[i]);
-        EXPECT_EQ(cv.differs(), -1) << c.page;
+        EXPECT_TRUE(cv.matches()) << c.page;
     }
 }
 
@@ -109,7 +180,7 @@
     x += vxfont_textwidth(vxfont_arial20(), "GROSS");
     cv.text(a16(), x, 10 + h20 - h16, " wieder");
     cv.text(a16(), 10, 10 + h20, "unten");
-    EXPECT_EQ(cv.differs(), -1);
+    EXPECT_TRUE(cv.matches());
 }
 
 TEST_F(MarkupPage, BreaksCentringAndWideWords)
@@ -138,7 +209,7 @@
         page.show("Mehrzweck-halle");
         cv.text(a16(), 10, 10, "Mehrzweck-");
         cv.text(a16(), 10, 10 + h, "halle");
-        EXPECT_EQ(cv.differs(), -1);
+        EXPECT_TRUE(cv.matches());
     }
     {
         Canvas cv(400, 100);
@@ -147,7 +218,7 @@
         int w = vxfont_textwidth(a16(), "Hallo 100%");
         cv.text(a16(), 10 + (400 - 10 - 20 - w) / 2, 10, "Hallo 100%");
         cv.text(a16(), 10, 10 + h, "weiter");
-        EXPECT_EQ(cv.differs(), -1);
+        EXPECT_TRUE(cv.matches());
     }
 }
 
@@ -313,7 +384,7 @@
             EXPECT_FALSE(e.inUse);
         cv.text(a16(), 10, 10, "Spieler: <button=x> ");
         cv.text(vxfont_arial16b(), 10 + vxfont_textwidth(a16(), "Spieler: <button=x> "), 10, ">>x");
-        EXPECT_EQ(cv.differs(), -1);
+        EXPECT_TRUE(cv.matches());
     }
     {
         // Centred text is no format.
@@ -323,7 +394,7 @@
         page.show(("<center>" + name + "</center>").c_str());
         int w = vxfont_textwidth(a16(), "%s%n%d<%");
         cv.text(a16(), 10 + (400 - 30 - w) / 2, 10, "%s%n%d<%");
-        EXPECT_EQ(cv.differs(), -1);
+        EXPECT_TRUE(cv.matches());
     }
     {
         // showf formats once into a growable text: 1 MB of an argument, "%s%n" in it.
@@ -382,7 +453,7 @@
     p2.show("<image=fehlt.bmp,x=5>weiter");
     missing.text(a16(), 10, 10, "#### IMAGE NOT FOUND: fehlt.bmp ####");
     missing.text(a16(), 10, 10 + vxfont_height(a16()), "weiter");
-    EXPECT_EQ(missing.differs(), -1);
+    EXPECT_TRUE(missing.matches());
 }
 
 // ---- element tags in a window ---------------------------------------------------------------
